Every check of `language_of_locale` lives in one table under one test, so a failure names only that test, and its message is a row of bare values and dashes that the reader must match to the environment variables by position. Please report each locale rule as its own test in the `language_of_locale` suite, keep all the present rows, and have a failure name the four variables and show which are unset. Please also pin that a `C` locale in a lower-ranked variable is ignored when a higher-ranked one is set, with and without `LANGUAGE`.

The present test, `follows_the_locale_variables_as_gettext_does`, puts its rows into one `cases` array and runs a single loop over it. The loop copies four strings into a `locale_variables`, calls `language_of_locale` and compares the result with `c.expected`. The comments inside the array already divide the rows into rules: no locale variable, the first variable that is set and not empty, the C locales, the `LANGUAGE` list, and language parts that only begin like a catalogue's.

That division exists only in comments, so the test runner knows nothing of it. If the C locale rule breaks, the report names the same test as it would for a broken `LANGUAGE` list. The `EXPECT_EQ` sits in the loop, so its line number is the same for every row as well. Nobody can run the rows of a single rule with a test filter either.

The failure message is the second weakness. It streams the four values in order with spaces between them and a dash for a null pointer. The row with three null locale variables and `LANGUAGE` set to `en` prints `- - - en`. The row with three empty strings and the same `LANGUAGE` prints three spaces followed by `en`. The unset and empty cases are exactly what these rows are meant to separate, yet in the second message the empty values are nearly invisible and the reader has to know the order of the variables.

I make each commented group a test of its own and move the loop into a helper, `expect_languages`, which takes the rows as a `std::initializer_list<language_case>`. The rows can then stay as they are, each still a braced `language_case`, and the comments stay above the rows they explain. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A value-parameterised test is the obvious alternative, because it gives every row its own result. I decide against it because the generated names would be indices unless I also invented a name for each row, and an index says less than the name of a rule. Five plainly named tests match how the table is already organised, and the non-fatal `EXPECT_EQ` still lets the remaining rows of a test run after one fails.

For the message, a small function `shown` returns the value itself, or `(unset)` for a null pointer, and the helper writes each variable's name before its value. The first example row then reads `LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset) LANGUAGE=en`, and the second reads `LC_ALL= LC_MESSAGES= LANG= LANGUAGE=en`. The two can no longer be confused, and the text resembles the environment a developer would set to reproduce the failure. The line number still points into the shared helper, so the test name and this message together identify the row.

I also add two rows about precedence. The contract says that the locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and that `LANGUAGE` is skipped only when that locale is C, POSIX or C.*. With `LC_MESSAGES` at `en_US.UTF-8`, `LANG` at `C` and no `LANGUAGE`, the answer must be English. An implementation that let any C value switch to the untranslated texts would answer Japanese there.

The second row sets `LC_MESSAGES` to `ja_JP.UTF-8`, `LANG` to `C` and `LANGUAGE` to `en`, and expects English. The deciding locale is Japanese and not C, so the list is consulted and its entry wins. If the C in `LANG` wrongly blocked the list, the result would be Japanese, so this row catches a mistake that the first cannot, since the first leaves `LANGUAGE` unset. Both expectations follow from the stated contract, so they should hold for the program as it stands.

Every existing row keeps its values and its expected language, and the comparison is the same, so no check gets weaker. The one visible side effect is that the old test name disappears in favour of five new ones. The suite name `language_of_locale` stays, so a filter on the suite still selects all of them, but it is worth checking whether any build script selects the old test by its full name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace veltrane {
@@ -18,12 +19,32 @@
 constexpr text_language ja = text_language::japanese;
 constexpr text_language en = text_language::english;
 
-TEST(language_of_locale, follows_the_locale_variables_as_gettext_does) {
-  const language_case cases[] = {
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+void expect_languages(std::initializer_list<language_case> cases) {
+  for (const language_case& c : cases) {
+    locale_variables variables;
+    variables.lc_all = c.lc_all;
+    variables.lc_messages = c.lc_messages;
+    variables.lang = c.lang;
+    variables.language = c.language;
+    EXPECT_EQ(language_of_locale(variables), c.expected)
+        << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang)
+        << " LANGUAGE=" << shown(c.language);
+  }
+}
+
+TEST(language_of_locale, is_nothing_without_a_locale_variable) {
+  expect_languages({
       // No locale variable: the caller's default, whatever LANGUAGE says.
       {nullptr, nullptr, nullptr, nullptr, std::nullopt},
       {nullptr, nullptr, nullptr, "en", std::nullopt},
       {"", "", "", "en", std::nullopt},
+  });
+}
+
+TEST(language_of_locale, follows_the_first_locale_variable_that_is_set_and_not_empty) {
+  expect_languages({
       // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
       {nullptr, nullptr, "en_US.UTF-8", nullptr, en},
       {nullptr, nullptr, "ja_JP.UTF-8", nullptr, ja},
@@ -34,6 +55,13 @@
       {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, ja},
       {"", "", "en_GB.UTF-8", nullptr, en},
       {"fr_FR@euro", nullptr, nullptr, nullptr, en},
+      // A C locale in a variable further down does not count.
+      {nullptr, "en_US.UTF-8", "C", nullptr, en},
+  });
+}
+
+TEST(language_of_locale, is_japanese_for_the_c_locales_whatever_language_says) {
+  expect_languages({
       // C, POSIX and C.* are the untranslated, Japanese texts; LANGUAGE is not consulted.
       {"C", nullptr, nullptr, nullptr, ja},
       {"POSIX", nullptr, nullptr, nullptr, ja},
@@ -41,7 +69,13 @@
       {"C", nullptr, "en_US.UTF-8", "en", ja},
       {nullptr, nullptr, "C.UTF-8", "en", ja},
       {"C", nullptr, nullptr, "en", ja},
+  });
+}
+
+TEST(language_of_locale, prefers_the_language_list_for_any_other_locale) {
+  expect_languages({
       // Any other locale: the first entry of LANGUAGE that has a catalogue.
+      {nullptr, "ja_JP.UTF-8", "C", "en", en},
       {nullptr, nullptr, "ja_JP.UTF-8", "en", en},
       {nullptr, nullptr, "en_US.UTF-8", "de:ja", ja},
       {nullptr, nullptr, "en_US.UTF-8", "ja_JP:en", ja},
@@ -50,20 +84,15 @@
       {nullptr, nullptr, "de_DE.UTF-8", "fr", en},
       {nullptr, nullptr, "en_US.UTF-8", "", en},
       {nullptr, nullptr, "en_US.UTF-8", ":ja", ja},
+  });
+}
+
+TEST(language_of_locale, compares_the_whole_language_part) {
+  expect_languages({
       // A language part that only begins like a catalogue's is another language.
       {nullptr, nullptr, "jam_JM", nullptr, en},
       {nullptr, nullptr, "ja_JP.UTF-8", "eng", ja},
-  };
-  for (const language_case& c : cases) {
-    locale_variables variables;
-    variables.lc_all = c.lc_all;
-    variables.lc_messages = c.lc_messages;
-    variables.lang = c.lang;
-    variables.language = c.language;
-    EXPECT_EQ(language_of_locale(variables), c.expected)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-")
-        << " " << (c.language ? c.language : "-");
-  }
+  });
 }
 
 TEST(in_chosen_language, gives_the_english_form_when_english_is_chosen) {
